The ReadLine table in the FileStream tests checks each call's return value and buffer text, but never where the call leaves the stream. Since a CR and the byte after it are stored as one newline, neither value shows how many bytes were consumed. Pin down the position after each call in the table, and cover line ends that fall on or next to the length limit. Also show that ReadLine works together with GetChar, Read and Seek, and that a long line can be reassembled from short reads. Existing checks must stay, and FileStream itself must not change.

The table in ReadLineTable describes each ReadLine call as a pair of an int and a string, which are the result and the buffer text. The loop opens lines.txt, makes the calls in order, compares both values and then checks the guard bytes behind the buffer. Nothing in that loop asks the stream for its position. The position is visible only indirectly, through the text that the following call returns, and after the last call in a case it is not visible at all.

This matters because the result of ReadLine is not a byte count of the file. The header says that a '\r' takes the next byte with it and that the two are stored as one '\n'. For "ab\r\ncd" with max 8 the first call returns 3 and stores "ab\n", but it has consumed 4 bytes. Someone who reads only the table could easily take the result for the distance moved. The Ogg Vorbis decoder reads, seeks and tells through this same class, so the position is part of what the class promises.

I considered computing the expected position in the loop by adding up the result or the text length. That fails for the reason above: for "ab\r\ncd" the sum after the first call is 3, while the right answer is 4. The loop would need its own knowledge of CR handling, and would then repeat the logic it is meant to check. Writing the position into each expected call is simpler, and the table stays readable as a specification.

A pair has no room for a third value, and a tuple of an int, a string and another integer would not say which number is which. A small struct with named members documents the three values, and the structured binding in the loop only gains one name. The brace syntax in the table stays the same, so each existing call keeps its result and text and receives one extra number.

Take "p\rqr" with max 8. The present lines expect 2 with "p\n" and then 1 with "r", and stop there. With the position included, the first call must leave the stream at 3, because p, the CR and the q behind it are all gone, and the second must leave it at 4. I also let this case run once more, so that it ends with a 0, an empty buffer and a position that is still 4.

The limit is where the present cases are thin. The max 4 cases use plain LF: "abcdefg\nh" and "abcd\nz". A CR LF pair is more delicate there, because it takes two bytes of the file but only one place in the buffer. For "abc\r\nz" with max 4 the first call must return 4 with "abc\n" and stand at 5. If ReadLine left the LF behind when the buffer became full, the next call would return an extra empty line, and the present table has no input that would reveal it. For "abcd\r\nz" the first call returns 0 with "abcd" at position 4, and the next one returns 1 with "\n" at position 6.

Two further inputs follow directly from the header's wording. In "p\r\r\nq" the second CR is the byte that the first one consumes, so the LF after it is an empty line of its own. In "abcd" with max 4 and no line end, the limit is reached before the end of the file is noticed, so the call returns 0 although all the text has arrived. The following call also returns 0, but with an empty buffer. I leave out a CR as the very last byte of a file, because the header does not say plainly what happens when there is no next byte.

That double meaning of 0 deserves a test from the caller's side. A caller with a small buffer has to treat 0 with text as a piece of a longer line, and 0 with an empty buffer as the end. I read one text with max values of 1, 2, 3, 5 and 64, append every buffer, and expect the same string each time, with CR LF turned into '\n'. With max 1 the first call returns 0 and "o", while the call that meets the CR returns 1 and "\n". Afterwards Tell must equal Size. The loop also stops once the collected text is longer than expected, so a ReadLine that kept repeating text would fail the comparison instead of looping forever.

The table only ever calls ReadLine in sequence, so I want one test that mixes it with the other operations. A 15-byte file with "head", "body" and "rest" is enough. After the first line GetChar must give 'b', and the next ReadLine must then give "ody\n". Reading two bytes with Read leaves "st" for the last line. This would expose a ReadLine that buffered ahead on its own, since the other operations would then start from the wrong byte.

Seeking belongs in the same test. Once the end has been reached, a Seek to 11 must make "rest" readable again. A Seek to 5 lands between the CR and its LF, so ReadLine sees only the LF, returns 1 and leaves the stream at 6. ReadLine therefore cannot remember an earlier CR across calls.

Two nearby checks about positions can be sharpened for the same purpose. In the 10-byte file, GetChar and Read are both tried at the end, but only their return values are compared, so I add that Tell is still 10. In the reopen test, a comment says that GetChar moves the position to 1, and the later Tell of 0 depends on it. The return value is discarded and the 1 is not checked, so I turn that assumption into an assertion.

Every expected number follows from the header comments or from results that are already checked. The least explicit one is max 0, where I expect the position to remain 0: the header says that the buffer holds the max bytes read, and here that is none. The guard byte loop needs no change, because the new cases use the same buffer size rule. Everything stays in the test code, so FileStream and its callers are unaffected.

@@ -59,6 +59,7 @@
     EXPECT_EQ(s.GetChar(), '9');
     EXPECT_EQ(s.GetChar(), -1);
     EXPECT_EQ(s.Read(buf, 4), 0u) << "at the end of the file";
+    EXPECT_EQ(s.Tell(), 10) << "reads at the end do not move the position";
     // Only the offset's low 32 bits are used.
     EXPECT_EQ(s.Seek((int64_t{1} << 32) + 6, 0), 0);
     EXPECT_EQ(s.Tell(), 6);
@@ -77,7 +78,8 @@
     FileStream s;
     ASSERT_TRUE(s.Open("a.bin", "rb"));
     // Moves the position to 1, so the Tell of 0 below can only come from the newly opened file.
-    s.GetChar();
+    EXPECT_EQ(s.GetChar(), 'A');
+    ASSERT_EQ(s.Tell(), 1);
     ASSERT_TRUE(s.Open("b.bin", "rb"));
     EXPECT_STREQ(s.Name(), "b.bin");
     EXPECT_EQ(s.Tell(), 0);
@@ -87,26 +89,41 @@
     EXPECT_EQ(s.Handle(), nullptr);
 }
 
+// What one ReadLine call gives, and where it leaves the stream.
+struct LineCall {
+    int result;
+    std::string text;  // the buffer up to its terminator
+    int64_t position;  // Tell after the call, in bytes of the file
+};
+
 // The calls run in order on one stream. A result counts the stored characters including the
 // newline. It is 0 at the end of the file, but also when max characters arrive without a newline,
-// and the next call then carries on: "abcd" is followed by "efg\n".
+// and the next call then carries on: "abcd" is followed by "efg\n". A CR and the byte after it are
+// stored as one character, so the position can move further than the result says.
 struct LineCase {
     const char* what;
     std::string bytes;
     int max;
-    std::vector<std::pair<int, std::string>> calls;  // result, buffer text
+    std::vector<LineCall> calls;
 };
 
 TEST(FileStream, ReadLineTable) {
     const std::vector<LineCase> cases = {
-        {"CR LF is one newline", "ab\r\ncd", 8, {{3, "ab\n"}, {2, "cd"}, {0, ""}}},
-        {"LF alone", "x\nyz\n", 8, {{2, "x\n"}, {3, "yz\n"}, {0, ""}}},
-        {"CR consumes the byte after it", "p\rqr", 8, {{2, "p\n"}, {1, "r"}}},
-        {"empty line", "\nk", 8, {{1, "\n"}, {1, "k"}}},
+        {"CR LF is one newline", "ab\r\ncd", 8, {{3, "ab\n", 4}, {2, "cd", 6}, {0, "", 6}}},
+        {"LF alone", "x\nyz\n", 8, {{2, "x\n", 2}, {3, "yz\n", 5}, {0, "", 5}}},
+        {"CR consumes the byte after it", "p\rqr", 8, {{2, "p\n", 3}, {1, "r", 4}, {0, "", 4}}},
+        {"CR consumes a second CR", "p\r\r\nq", 8, {{2, "p\n", 3}, {1, "\n", 4}, {1, "q", 5}}},
+        {"empty line", "\nk", 8, {{1, "\n", 1}, {1, "k", 2}}},
+        {"empty lines with CR LF", "\r\n\r\nk", 8, {{1, "\n", 2}, {1, "\n", 4}, {1, "k", 5}}},
         {"line longer than max: 0, buffer terminated", "abcdefg\nh", 4,
-         {{0, "abcd"}, {4, "efg\n"}, {1, "h"}}},
-        {"exactly max bytes then newline", "abcd\nz", 4, {{0, "abcd"}, {1, "\n"}, {1, "z"}}},
-        {"max of zero", "abc", 0, {{0, ""}}},
+         {{0, "abcd", 4}, {4, "efg\n", 8}, {1, "h", 9}}},
+        {"exactly max bytes then newline", "abcd\nz", 4,
+         {{0, "abcd", 4}, {1, "\n", 5}, {1, "z", 6}}},
+        {"exactly max bytes then CR LF", "abcd\r\nz", 4,
+         {{0, "abcd", 4}, {1, "\n", 6}, {1, "z", 7}}},
+        {"CR LF as the last of max characters", "abc\r\nz", 4, {{4, "abc\n", 5}, {1, "z", 6}}},
+        {"exactly max bytes at the end of the file", "abcd", 4, {{0, "abcd", 4}, {0, "", 4}}},
+        {"max of zero", "abc", 0, {{0, "", 0}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +131,64 @@
         dir.write("lines.txt", c.bytes);
         FileStream s;
         ASSERT_TRUE(s.Open("lines.txt", "rb"));
-        for (const auto& [result, text] : c.calls) {
+        for (const auto& [result, text, position] : c.calls) {
             // Room for max characters and the terminator, then 8 guard bytes. With max 4 the
             // buffer has 13 bytes, and indexes 5 to 12 must still hold '#'.
             std::vector<char> buf(static_cast<size_t>(c.max) + 1 + 8, '#');
             EXPECT_EQ(s.ReadLine(buf.data(), c.max), result);
             EXPECT_EQ(std::string(buf.data()), text);
+            EXPECT_EQ(s.Tell(), position);
             for (size_t i = static_cast<size_t>(c.max) + 1; i < buf.size(); ++i)
                 ASSERT_EQ(buf[i], '#') << "written past max + 1";
         }
     }
 }
 
+TEST(FileStream, ReadLineSharesThePositionWithTheOtherReads) {
+    TempDataDir dir("filestream");
+    // Offsets: "head" 0 to 3, CR LF 4 and 5, "body" 6 to 9, LF 10, "rest" 11 to 14.
+    dir.write("mixed.txt", "head\r\nbody\nrest");
+    FileStream s;
+    ASSERT_TRUE(s.Open("mixed.txt", "rb"));
+    char line[16] = {};
+    EXPECT_EQ(s.ReadLine(line, 15), 5);
+    EXPECT_STREQ(line, "head\n");
+    EXPECT_EQ(s.GetChar(), 'b');
+    EXPECT_EQ(s.ReadLine(line, 15), 4);
+    EXPECT_STREQ(line, "ody\n");
+    EXPECT_EQ(s.Read(line, 2), 2u);
+    EXPECT_EQ(std::string(line, 2), "re");
+    EXPECT_EQ(s.ReadLine(line, 15), 2);
+    EXPECT_STREQ(line, "st");
+    EXPECT_EQ(s.Tell(), 15);
+    // Seeking back from the end makes the last line readable again.
+    EXPECT_EQ(s.Seek(11, 0), 0);
+    EXPECT_EQ(s.ReadLine(line, 15), 4);
+    EXPECT_STREQ(line, "rest");
+    // Offset 5 lies between the CR and its LF, and the LF alone reads as an empty line.
+    EXPECT_EQ(s.Seek(5, 0), 0);
+    EXPECT_EQ(s.ReadLine(line, 15), 1);
+    EXPECT_STREQ(line, "\n");
+    EXPECT_EQ(s.Tell(), 6);
+}
+
+TEST(FileStream, ShortReadLinesJoinToTheWholeText) {
+    const std::string expected = "one\ntwo three\n\nfour";
+    for (int max : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        TempDataDir dir("filestream");
+        dir.write("pieces.txt", "one\r\ntwo three\r\n\nfour");
+        FileStream s;
+        ASSERT_TRUE(s.Open("pieces.txt", "rb"));
+        std::vector<char> buf(static_cast<size_t>(max) + 1, '#');
+        std::string joined;
+        // A result of 0 with text is a piece of a longer line, 0 with an empty buffer is the end.
+        while (joined.size() <= expected.size() &&
+               (s.ReadLine(buf.data(), max) != 0 || buf[0] != '\0'))
+            joined += buf.data();
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(s.Tell(), s.Size());
+    }
+}
+
 }  // namespace
